"plugin:event|unlisten" refuses a valid non-negative eventId when the JSON value holds it as a signed integer, as it does when C++ code builds the arguments from a plain int. Any non-negative integer id should be accepted, so that the subscription really ends; bad ids stay refused.

The unlisten handler tests the id with is_number_unsigned(). Its comment promises that any non-negative JSON integer is good enough, but that predicate asks a narrower question: whether nlohmann stores the number as number_unsigned. The library's parser does that for every non-negative integer in a text that fits in 64 bits, so calls posted by the page are probably fine. A json value built in C++ from an int is stored as number_integer, even when it is positive. CommandRegistry::dispatch takes an already built json object, so such arguments can reach this handler.

Take {"event": "sync", "eventId": 1}. Parsed from text, the 1 is unsigned and shell.unlisten runs. Built in C++ with the literal 1, the same object fails with "invalid arguments: event and eventId are required", although both are present, and the listener stays registered. With the new check both forms give the id 1 and the handler answers null. An eventId of -1 is refused before and after.

The tempting small fix is is_number_integer() plus a get<std::int64_t>() >= 0 comparison. That predicate is also true for unsigned storage, so an unsigned id of 2^63 or above would turn negative in the conversion and be refused, although it is accepted today. json_reader::read into a std::uint64_t already has the right rule: it tells integers apart by sign only and rejects negative numbers, floating-point values and other types. It also does the conversion, so the handler needs no get() of its own. I return an optional and drop the reader's error text, because the handler answers every bad argument with its one common message, and that message should not change.

A test should dispatch unlisten with an id built from a signed int and check that the window no longer receives the event, since a null answer alone does not prove the removal. It should also pin the common message for a missing eventId, null, -1, 1.5 and "3", and keep a case with an id parsed from text.

@@ -19,6 +19,18 @@
     return error("invalid event name");
   }
   return name;
+}
+
+// The "eventId" argument, or nothing when it is missing or not a non-negative integer. Only the
+// sign counts, not how the JSON value stores the number: nlohmann keeps a parsed 1 as unsigned but
+// one built from a C++ int as signed, and both are the same id.
+std::optional<std::uint64_t> event_id_argument(const json& args) {
+  const auto given = args.find("eventId");
+  std::uint64_t id = 0;
+  if (given == args.end() || !json_reader::read(*given, id)) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 // The window a window command acts on: the "label" argument, else the calling window.
@@ -88,16 +100,16 @@
   commands.add("plugin:event|unlisten",
                [&shell](const json& args, const CommandContext& call) -> CommandAnswer {
                  auto event = event_argument(args);
-                 const auto id = args.find("eventId");
+                 const auto id = event_id_argument(args);
                  // Any bad argument gives one common message, in place of the error from
                  // event_argument(). The id must be a non-negative JSON integer: -1, 1.5 and "3"
-                 // are refused before get() converts it.
-                 if (!event || id == args.end() || !id->is_number_unsigned()) {
+                 // are refused.
+                 if (!event || !id) {
                    return error("invalid arguments: event and eventId are required");
                  }
                  // The id is looked up under the calling window's label, so a page cannot name
                  // another window's subscription.
-                 shell.unlisten(call.origin.window_label, *event, id->get<std::uint64_t>());
+                 shell.unlisten(call.origin.window_label, *event, *id);
                  return nlohmann::ordered_json(nullptr);
                });
   commands.add("plugin:app|name", constant_text(context.package.name));
